The crash assistant decides once, when it opens, that there is a picture, and never looks at the file again. If the file disappears or becomes unreadable before saving, the report still says "Picture: yes" with no picture beside it. A user who clicks the picture to edit it keeps seeing the old version on return. Please make the picture page and the report follow the file as it is: refresh the preview, offer and attach only a readable picture, and write "yes" only when the picture was saved. A picture left under the same name by an earlier report must not pair with the new text, and a failed save should leave no picture behind. The text file's name is still returned when only the picture fails.

The root of the problem is that one question, whether there is a picture, is answered in the constructor and then trusted for the rest of the dialog's life. The constructor checks that the path is a file and that QPixmap can load it, and stores the path in m_picture. After that, next() copies m_picture into m_report.picture whenever the last page is not skipped and the box is ticked. Nothing there looks at the disk again.

That would be harmless if the file could not change, but the page invites the user to change it. PictureLabel opens the file in the desktop's picture program on a left click, and its own comment says this is for editing. The user may crop it, blank out something private, save it under another name or delete it. The dialog stays open for all of this, so the answer from the constructor can easily be out of date by the time it is used.

The second half of the fault is in saveInto(). It writes the text first and deals with the picture afterwards. The text's "Picture:" line depends only on whether the picture field is empty, so by the time QFile::copy runs, the claim is already on the disk. A failed copy is ignored, and the existing comment says so. Returning the text file's name in that case is right, because a report without a picture is still useful. What is wrong is that the text is never told.

Take a report whose when is 3 May 2024, 14:07:09, with a picture at /tmp/shot.png that the user deletes while the last page is open. Today next(false) still stores /tmp/shot.png, and saveInto() writes crash-20240503-140709.txt with "Picture: yes". Then isFile() is false, so no .png appears. Whoever reads the report looks for a picture that never existed there. With the new check, next(false) leaves the picture field empty and the text says "Picture: -".

The file can also vanish later, between accepting the dialog and saving. In that case m_report.picture is legitimately set, so the check in next() cannot help and saveInto() has to protect itself. I therefore copy the picture before writing the text. saveInto() is const and the caller's report should not change under it, so I work on a local copy of the report and clear that copy's picture when nothing was copied. The text is then built from the local copy.

I considered making text() itself check whether the picture exists. I decide against it, because text() is a plain rendering of the fields, and a source file that exists still does not prove that the copy succeeded. Only saveInto() knows that. So text() keeps its output for any given set of fields, and a short comment there explains who is responsible for the picture field being true.

Reversing the order creates one new case: the picture may be copied and the text may then fail to write. A lone .png with no report next to it is of no use to anyone, so saveInto() removes it before returning the empty string. Callers already have to treat an empty result as a failed save. The program's start-up code passes a folder under its data path and takes the returned name, and that contract does not change.

The base name has a resolution of one second, so an earlier report can already own the same .png name. The present code removes that file only when a new picture is about to replace it. A report without a picture would therefore sit beside someone else's picture while its text says "-". I move the removal into the copying helper and do it unconditionally, so the pair is always from the same report. If the new text then fails to write, the earlier text loses its picture, which I accept for a clash within one second combined with a write failure.

For the preview, the label needs to know when the user may have returned. A file watcher is the obvious alternative, but many editors save by replacing the file, which makes a watcher on a path awkward to keep attached, and it would also fire during half-finished writes. Window activation is simpler and matches what the user does: they leave for the picture program and come back. Qt passes WindowActivate on to the visible child widgets of the window, so the label can handle it in its own event() override. It also handles Show, which covers a file that changed while an earlier page was in front. No member has to be added to the dialog for this.

The label's reading and the dialog's checks should use the same test, so I put it in one small helper that returns a QImage, null for anything missing or undecodable. I choose QImage over the QPixmap constructor because QPixmap may answer from its pixmap cache for a path it has loaded before, and a stale answer is exactly what I want to get rid of. The result is still converted to a QPixmap and scaled within 360 by 220 with the same arguments, so an unchanged picture looks as it does now.

With values: a 1440 by 720 picture is shown at 360 by 180. If the user crops it to 720 by 720 and returns, the label today still shows the old 360 by 180 image, although the file that would be copied is the cropped one. After the change the label reads the file on activation and shows 220 by 220. If the file cannot be read at that moment, the label is cleared instead of showing something that no longer exists.

The attach box has to follow the same reading, so the label reports each result through a callback and the dialog enables or disables the box with it. I deliberately leave the tick alone. If I cleared it, a picture that is unreadable for a moment during a save would come back unticked, and the user's choice would be lost silently. Because a disabled box can still be ticked, next() must not rely on the tick alone, and it reads the file once more before taking the path. The same reading also covers a file that changed without any activation event.

The constructor keeps its behaviour: a file that exists but is no image still counts as none, the box starts unticked and disabled, and no label is created. saveInto() keeps its looser condition and copies any regular file, without decoding it. A caller that fills a CrashReport by hand may name whatever file it likes, and making saving stricter would take something away from it without making the text more truthful.

Tests should pin down the statements in the text against the folder's contents. One removes the picture before the last next(false) and expects an empty picture field. Another sets picture to a missing path, calls saveInto(), and expects a text file name, "Picture: -" and no .png, while the original report still holds its path. A third saves without a picture over an existing .png of the same time and expects it gone. For the page, a test can overwrite the file with another size, send WindowActivate to the label named Image1 and compare the pixmap's size, then delete the file, send it again and expect AttachCheck to be disabled but still ticked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/Services.h"
 #include "core/TextTables.h"
@@ -37,21 +40,47 @@
     return nrv::texts().general(n);
 }
 
-// A click on the picture opens it in the desktop's picture program, to be edited there.
+// The picture as the file holds it now; null when the file is missing or cannot be read as an
+// image. QImage reads the file at every call, whereas QPixmap may answer from its cache with the
+// picture as it was before an edit.
+QImage readPicture(const QString& file)
+{
+    return QFileInfo(file).isFile() ? QImage(file) : QImage();
+}
+
+// Copies the picture to `target`, beside the report's text; false when there is no picture or it
+// could not be copied.
+bool copyPicture(const QString& picture, const QString& target)
+{
+    // QFile::copy does not overwrite, so a picture already there under this name has to go first.
+    // It goes as well when no new one follows, since it belongs to an earlier report.
+    QFile::remove(target);
+    return !picture.isEmpty() && QFileInfo(picture).isFile() && QFile::copy(picture, target);
+}
+
+// A click on the picture opens it in the desktop's picture program, to be edited there. So the
+// label reads the file again whenever the user may be back from that program, and tells `onRead`
+// each time whether the file holds a readable picture.
 class PictureLabel : public QLabel
 {
 public:
-    explicit PictureLabel(const QString& file) : m_file(file)
+    PictureLabel(const QString& file, std::function<void(bool)> onRead) : m_file(file), m_onRead(std::move(onRead))
     {
         setObjectName(QStringLiteral("Image1"));
         setCursor(Qt::PointingHandCursor);
-        // Keeps the proportions within 360 by 220: a 1440 by 720 picture is shown at 360 by 180,
-        // and a smaller one is enlarged. A click still opens the file itself, not this scaled
-        // copy.
-        setPixmap(QPixmap(file).scaled(360, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        readFile();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // WindowActivate: the user returns to the dialog. Show: the page comes to the front, and
+        // the file may have changed while another page was there.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            readFile();
+        return QLabel::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -59,7 +88,23 @@
     }
 
 private:
+    void readFile()
+    {
+        const QImage image = readPicture(m_file);
+        if (image.isNull()) {
+            // Better an empty place than a picture that is no longer there.
+            clear();
+        } else {
+            // Keeps the proportions within 360 by 220: a 1440 by 720 picture is shown at 360 by
+            // 180, and a smaller one is enlarged. A click still opens the file itself, not this
+            // scaled copy.
+            setPixmap(QPixmap::fromImage(image).scaled(360, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        m_onRead(!image.isNull());
+    }
+
     QString m_file;
+    std::function<void(bool)> m_onRead;
 };
 
 // The label has no parent until a layout takes it in. The pages reuse the name "Label1", so a
@@ -77,7 +122,8 @@
 {
     QStringList lines;
     // The steps come last because they may run over several lines, which would otherwise mix with
-    // the keys.
+    // the keys. The picture's line follows the `picture` field alone; saveInto() empties that field
+    // in its own copy when no picture was saved beside the text.
     lines << QStringLiteral("Norvane ") + version << QStringLiteral("Time: ") + when.toString(Qt::ISODate)
           << QStringLiteral("Kind: ") + kind << QStringLiteral("Name: ") + name << QStringLiteral("E-mail: ") + email
           << QStringLiteral("Picture: ") + (picture.isEmpty() ? QStringLiteral("-") : QStringLiteral("yes")) << QStringLiteral("Steps:")
@@ -92,15 +138,19 @@
     // Text and picture share this base name and so stay paired; a time of 14:07:09 ends it in
     // "140709".
     const QString base = QDir(folder).filePath(QStringLiteral("crash-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    if (!AtomicFile::write(base + QStringLiteral(".txt"), text().toUtf8()))
+    const QString textFile = base + QStringLiteral(".txt");
+    const QString pictureFile = base + QStringLiteral(".png");
+    // The picture goes first, because the text says whether it lies beside it. A failed copy does
+    // not change the result: the text then names no picture, and its file name is still returned.
+    CrashReport written = *this;
+    if (!copyPicture(picture, pictureFile))
+        written.picture.clear();
+    if (!AtomicFile::write(textFile, written.text().toUtf8())) {
+        // Without its text the picture would belong to no report.
+        QFile::remove(pictureFile);
         return QString();
-    if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
-        // QFile::copy does not overwrite, so a picture already there under this name has to go
-        // first. A failed copy does not change the result: the text file's name is still returned.
-        QFile::remove(base + QStringLiteral(".png"));
-        QFile::copy(picture, base + QStringLiteral(".png"));
-    }
-    return base + QStringLiteral(".txt");
+    }
+    return textFile;
 }
 
 CrashAssistant::CrashAssistant(const QString& kind, const QString& picture, const QString& contactFile, QWidget* parent)
@@ -109,8 +159,8 @@
     setObjectName(QStringLiteral("frmCrashAssistant"));
     m_report.kind = kind;
     // Loading the picture is the test: a file that exists but cannot be read as an image counts as
-    // none.
-    if (QFileInfo(picture).isFile() && !QPixmap(picture).isNull())
+    // none. The file may still change while the dialog is open, so page 2 repeats the test.
+    if (!readPicture(picture).isNull())
         m_picture = picture;
     auto* layout = new QVBoxLayout(this);
     m_title = new QLabel(this);
@@ -154,10 +204,14 @@
     m_attach->setEnabled(!m_picture.isEmpty());
     shotLayout->addWidget(m_attach);
     shotLayout->addWidget(named("Label1", generalText(88)));
-    if (!m_picture.isEmpty())
-        shotLayout->addWidget(new PictureLabel(m_picture), 1);
-    else
+    if (!m_picture.isEmpty()) {
+        // Only the enabled state follows the file. The tick stays as the user left it, so a picture
+        // that was unreadable for a moment is attached again once it is back.
+        auto* image = new PictureLabel(m_picture, [this](bool readable) { m_attach->setEnabled(readable); });
+        shotLayout->addWidget(image, 1);
+    } else {
         shotLayout->addStretch(1);
+    }
     m_pages->addWidget(shot);
 
     auto* buttons = new QHBoxLayout;
@@ -220,9 +274,13 @@
             m_report.steps = m_steps->toPlainText();
         break;
     default:
-        // The path is taken only when the page was not skipped and the box is ticked. The return
-        // below matters, since there is no page 3 to move to.
-        m_report.picture = !skip && m_attach->isChecked() ? m_picture : QString();
+        // The path is taken only when the page was not skipped, the box is ticked and the file
+        // still holds a picture: it may have gone since the label last read it, and a disabled box
+        // keeps its tick. The return below matters, since there is no page 3 to move to.
+        if (!skip && m_attach->isChecked() && !readPicture(m_picture).isNull())
+            m_report.picture = m_picture;
+        else
+            m_report.picture.clear();
         accept();
         return;
     }
